The server connection tests leave out the boundary sizes. No row gives the request parser an empty body or a body one byte over the memory limit. A first-protocol transfer is always announced as three chunks, so neither a transfer of one chunk nor one whose last chunk is full is tried. Nothing uploads an empty file, either as a new file or over existing content, and reads it back. Off-by-one mistakes tend to sit at these sizes. Please cover them, including a one-chunk transfer with a wrong checksum, and keep the existing cases as strict as they are.

The parser rows cover sizes 100 and 1000, which stay in memory, and 5000, which is spooled. The comment says the limit is inclusive, but only the inclusive side is pinned down. A parser that began spooling at 1500 bytes, say, would satisfy all three rows. A row with 1001 bytes closes that gap, because 1000 and 1001 then have to give different answers.

The other end of the range is a body of 0 bytes. It is worth a row because a parser that reads a body by counting down the remaining bytes can get stuck when there is nothing to count. The request must come out complete as soon as its head has been read. I therefore also check that the parser reports no error and is not in progress once the request is out. Both accessors are public on RequestParser, and the checks hold for every size, so they do not need to depend on the row.

The empty row cannot simply be added, because the present check compares request.body.isEmpty() with spooled. With size 0 and spooled false, the left side is true and the right side is false, so the test would fail although the server does the right thing. The check treats an empty memory body as proof that the body is in a file, and that only holds for bodies that have bytes. Comparing with spooled || size == 0 makes the expectation true for the empty case. For sizes 100, 1000 and 5000 the second operand is false, so the comparison is exactly as strict as before.

The transfer test has a different obstacle. Its lengths column suggests that a row may have any number of chunks, but chunkPath writes a fixed 3 into the name, and the checksum is attached only when index == 2. Take a row with the single length 17. Today the name would be f.bin-chunking-77-3-0 and the request would carry no VU-Checksum. The server would be told to expect two more chunks, so the file would probably never be assembled.

Once the count is taken from lengths.size() and the last index is derived from it, the same row sends f.bin-chunking-77-1-0 together with the checksum, and that one request both opens and completes the transfer. For rows with three lengths the name still contains 3 and the last index is still 2, so they send what they send today. I prefer this to a separate test for short transfers, because such a test would have to repeat the headers, the sending and the clean-up checks only to change two numbers.

I want four new transfer rows. The first is the single chunk of 17 bytes, which is shorter than the announced chunk size of 100000 and is nevertheless at its right place. The second is the same chunk with a wrong checksum. The request that is refused there is also the first one of its transfer, so there is no earlier chunk whose handling could hide a mistake. The other two rows have two chunks of 100000 bytes each, so the content ends exactly on a chunk boundary. A calculation that always expects a shorter last chunk, or one more chunk after a full one, would go wrong there.

The two full chunks are sent once in order and once with the last index first. In the second case the request that completes the file is index 0, which has no checksum, so the server has to use the one it received earlier. The comment above headersOf explains this for the row that starts with index 2. That wording becomes too narrow, so it has to speak of the last index being sent before the others. A single chunk is not such a case, because its only request carries the checksum itself.

These four rows expect assembly in place. ChunkedUploadsV1 documents that the transfer's file becomes the assembled file when every chunk was written once and has the size its place calls for. A short only chunk and a full last chunk both meet that condition. For the wrong checksum I keep true in the last column, since the refusal is decided by the checksum column.

The parser rows do not show what happens to an empty file over a real connection, so I add a small test for that. It uploads nothing to a new name, which should give 201, and nothing over a file of ten bytes, which should give 204. WebDavHandler documents these two statuses for a new and a replaced file. The second upload matters because a server that mistakes an empty body for a missing one could leave the old ten bytes in place.

After each upload the test checks that the logged body size is 0 and that the stored content is empty and not a file on disk. It then downloads the file and expects status 200, a Content-Length of 0 and no bytes. I compare the raw header with "0", because a missing header converted to a number would also give 0. At the end the spool folder must be empty, since no body came near the memory limit. I leave out range requests on an empty file, because the status they should get would still have to be checked.

@@ -90,9 +90,11 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("spooled");
+        QTest::newRow("empty") << 0 << false;
         QTest::newRow("small") << 100 << false;
         // The limit is inclusive: a body of exactly 1000 bytes still stays in memory.
         QTest::newRow("at the limit") << 1000 << false;
+        QTest::newRow("one byte over the limit") << 1001 << true;
         QTest::newRow("large") << 5000 << true;
     }
 
@@ -122,7 +124,11 @@
         // A body is held in one place, either the file or the memory, and payload() yields the
         // same bytes from both.
         QCOMPARE(request.spooledBody.isFile(), spooled);
-        QCOMPARE(request.body.isEmpty(), spooled);
+        // An empty body leaves the memory empty as well, without being in a file.
+        QCOMPARE(request.body.isEmpty(), spooled || size == 0);
+        // Nothing is left over, and the parser does not wait for more, not even after 0 bytes.
+        QVERIFY(!parser.hasError());
+        QVERIFY(!parser.inProgress());
         QCOMPARE(request.payload().bytes(), body);
         if (spooled) {
             // The path is copied out first, because clearing the list destroys the request that
@@ -183,6 +189,35 @@
         QVERIFY(!server.model.files().contains(QStringLiteral("big.bin")));
         stored = Payload();
         QVERIFY(!QFile::exists(spooledPath));
+    }
+
+    void emptyFilesStayOutOfTheSpool()
+    {
+        QTemporaryDir spool;
+        ModelServer server(TestServer::Scheme::Http, spoolingOptions(spool));
+        QVERIFY(server.listening);
+        server.model.files().addFile(QStringLiteral("full"), QByteArray("0123456789"));
+        QNetworkAccessManager manager;
+        // An empty body is content too: it makes a new file, and it replaces what a file held.
+        const QList<std::pair<QString, int>> uploads {{QStringLiteral("new"), 201}, {QStringLiteral("full"), 204}};
+        for (const auto &[path, status] : uploads) {
+            auto upload = waitFor(manager.put(davRequest(server, path), QByteArray()));
+            QCOMPARE(upload->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+            delete upload;
+            QCOMPARE(server.server.requests().last().bodySize, 0);
+            const Payload stored = server.model.files().content(path);
+            QVERIFY(stored.isEmpty());
+            QVERIFY(!stored.isFile());
+
+            auto download = waitFor(manager.get(davRequest(server, path)));
+            QCOMPARE(download->error(), QNetworkReply::NoError);
+            QCOMPARE(download->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            // The raw header, because a missing one would also turn into the number 0.
+            QCOMPARE(download->rawHeader("Content-Length"), QByteArray("0"));
+            QVERIFY(download->readAll().isEmpty());
+            delete download;
+        }
+        QVERIFY(QDir(spool.path()).isEmpty());
     }
 
     void uploadFolderChunksInOrderAreAssembledInPlace_data()
@@ -324,6 +359,17 @@
         QTest::newRow("a checksum of a type not hashed")
             << QStringList {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")} << regular
             << QByteArray("MD5") << true << false;
+        // One request both opens and completes the transfer.
+        QTest::newRow("a single short chunk")
+            << QStringList {QStringLiteral("0")} << QList<qint64> {17} << sha1 << true << true;
+        QTest::newRow("a single short chunk, wrong checksum")
+            << QStringList {QStringLiteral("0")} << QList<qint64> {17} << sha1 << false << true;
+        // The content ends on a chunk boundary, so the last chunk is as long as the others.
+        const QList<qint64> full {100000, 100000};
+        QTest::newRow("a full last chunk")
+            << QStringList {QStringLiteral("0"), QStringLiteral("1")} << full << sha1 << true << true;
+        QTest::newRow("a full last chunk, sent first")
+            << QStringList {QStringLiteral("1"), QStringLiteral("0")} << full << sha1 << true << true;
     }
 
     void transferChunksAreAssembledInPlace()
@@ -346,17 +392,19 @@
             offsets.append(offsets.last() + length);
         const QByteArray content = patternOf(offsets.last());
         const QByteArray checksum = checksumHeader(checksumType, content, rightChecksum);
-        // The names differ in the index alone; the shared part ties the chunks to one transfer.
-        const auto chunkPath
-            = [&](int index) { return server->model.davPath(QStringLiteral("f.bin-chunking-77-3-%1").arg(index)); };
-        // The checksum travels with index 2, whenever that is sent. In the row that starts with
-        // index 2, the request that completes the file carries none, so the server has to keep the
-        // one it got earlier.
+        // The names differ in the index alone; the shared part ties the chunks to one transfer and
+        // states how many there are.
+        const auto chunkPath = [&](int index) {
+            return server->model.davPath(QStringLiteral("f.bin-chunking-77-%1-%2").arg(lengths.size()).arg(index));
+        };
+        // The checksum travels with the last index, whenever that is sent. Where it is sent before
+        // the others, the request that completes the file carries none, so the server has to keep
+        // the one it got earlier.
         const auto headersOf = [&](int index) {
             QList<std::pair<QByteArray, QByteArray>> headers {
                 {"Authorization", "Basic " + QByteArray("alice:secret").toBase64()}, {"VU-Chunked", "1"},
                 {"VU-Chunk-Size", chunkSize}, {"VU-Total-Length", QByteArray::number(content.size())}};
-            if (index == 2)
+            if (index == lengths.size() - 1)
                 headers.append({"VU-Checksum", checksum});
             return headers;
         };
